The tests of the real dialogs only ever confirm the input box and the file, font and colour dialogs. Nothing here checks what the program gets when the user fills one of them in and then cancels, although callers rely on a cancelled dialog giving no answer and stay silent then. Please cover cancelling for the input box, the open and save dialogs, and the font and colour dialogs. What was entered must not come back as an answer, and a cancelled file dialog must not change where the next one opens.

In `answer()`, the input box, the two file dialogs, the font dialog and the colour dialog all finish the same way: the helper enters a value, calls `box->accept()` and returns the text it expects back. No path through the helper calls `reject()`, so a test that answers its box through it can only see the confirmed outcome. The interface promises more than that. `UiServices` gives `std::nullopt` when the user cancels an input box or a common dialog, and callers are told to stay silent in that case. `ScriptedUi` can hand a cancel to other tests, but that says nothing about whether the real dialogs honour the promise.

The mistake worth catching is an implementation that reads the dialog's contents after it closes without looking at how it closed. An untouched dialog would be a weak probe, because its contents might be empty or equal to the initial value. I therefore want the user to enter something first and cancel afterwards, so that a leaked value is clearly a value the user gave up.

That is why I extend `answer()` instead of calling `reject()` directly from a new test. The steps that type a path, set a text or pick a colour already exist there, and a separate cancelling helper would have to repeat them. A small function, `leave()`, takes the box, the way it is closed and the entered text. It either accepts and returns that text, or rejects and returns "none". The way of closing is an enum with a default of `ClosedWith::Ok`, so existing three-argument calls keep their meaning.

Take the colour dialog. At present the helper sets `QColor(12, 34, 56)`, accepts and returns "#0c2238". With `ClosedWith::Ok` it still does exactly that. With `ClosedWith::Cancel` it sets the same colour, rejects and returns "none", so a service that hands back the colour anyway fails the comparison with "#0c2238" against "none". The input box behaves alike: "新用途" is the expected answer after accepting, and "none" after cancelling. The word "none" has to match what `ask()` writes for an empty optional, which is probably the same text but should be checked there.

The font case needs some care about order. Today the chosen font is read into `chosen` before the dialog is accepted, because the dialog may adjust the requested font to one it can offer. Passing `dialog->currentFont().toString()` as an argument to `leave()` keeps that order, since the argument is evaluated before the box closes.

Message boxes stay out of the cancelling rows. `answer()` clicks their Ok or No button, and `message()` returns a `MsgResult`, not an optional, so there is no missing answer to check for them. The comment on `answer()` has to say that the closing argument does not matter to them; otherwise a reader could pass `ClosedWith::Cancel` with a question and expect it to have an effect.

File dialogs have a second effect to pin down. `dialogStartPath()` is documented to use the folder of the last chosen file by default, and a cancelled dialog has chosen none. The new test asks for the start path with an empty request before and after the box and expects the same string. The file path entered lies in a fresh temporary folder, so a service that remembered it, for instance from "导出.xlsx" in the save dialog, would probably report that folder the second time. For the input, font and colour rows the same check simply holds, and it costs less than a branch on the kind.

The new test opens each box over an active window, as the program normally would, and uses `UserSteps` to act from inside the box's own event loop. One step is enough, because filling in and cancelling return at once. The list of steps is spelled out as `QList<UserSteps::Step>` so that a single braced step is plainly a list of one. After the box closes, the test checks first that the step was taken, then the answer, then the start path, so that a failure names the part that went wrong.

@@ -1,6 +1,7 @@
 // What a user sees of the real dialogs: Chinese standard buttons, whole titles, a sensible first
 // folder, file dialogs in Chinese throughout in a session that is not Chinese, and every box and
-// dialog staying up, and answering, when the window it sits on goes while it waits.
+// dialog staying up, and answering, when the window it sits on goes while it waits. A box or
+// dialog that is cancelled gives no answer, whatever was entered in it.
 #include "rz_widget_test.h"
 #include "user_steps.h"
 
@@ -64,8 +65,22 @@
     return none;
 }
 
-// Answers the box shown as a user would; the answer as ask() writes it.
-QString answer(QDialog *box, BoxKind kind, const QString &folder)
+enum class ClosedWith { Ok, Cancel };
+
+// Closes a box that is filled in; the answer it then gives, as ask() writes it.
+QString leave(QDialog *box, ClosedWith with, const QString &entered)
+{
+    if (with == ClosedWith::Cancel) {
+        box->reject();
+        return QStringLiteral("none");
+    }
+    box->accept();
+    return entered;
+}
+
+// Answers the box shown as a user would; the answer as ask() writes it. A message or question
+// is answered by its button, whatever `with` says.
+QString answer(QDialog *box, BoxKind kind, const QString &folder, ClosedWith with = ClosedWith::Ok)
 {
     switch (kind) {
     case BoxKind::Message:
@@ -76,30 +91,25 @@
         return resultText(MsgResult::No);
     case BoxKind::Input:
         qobject_cast<QInputDialog *>(box)->setTextValue(QStringLiteral("新用途"));
-        box->accept();
-        return QStringLiteral("新用途");
+        return leave(box, with, QStringLiteral("新用途"));
     case BoxKind::Open:
     case BoxKind::Save: {
         const QString path =
             folder + (kind == BoxKind::Open ? QStringLiteral("/打印数据.csv") : QStringLiteral("/导出.xlsx"));
         // Typed into the name box, which has the keyboard.
         box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        box->accept();
-        return path;
+        return leave(box, with, path);
     }
     case BoxKind::Font: {
         auto *dialog = qobject_cast<QFontDialog *>(box);
         QFont font = dialog->currentFont();
         font.setPointSize(17);
         dialog->setCurrentFont(font);
-        const QString chosen = dialog->currentFont().toString();
-        box->accept();
-        return chosen;
+        return leave(box, with, dialog->currentFont().toString());
     }
     case BoxKind::Colour:
         qobject_cast<QColorDialog *>(box)->setCurrentColor(QColor(12, 34, 56));
-        box->accept();
-        return QStringLiteral("#0c2238");
+        return leave(box, with, QStringLiteral("#0c2238"));
     }
     return {};
 }
@@ -318,6 +328,38 @@
         QVERIFY(shownWhenGone);
         QCOMPARE(given, expected);
     }
+
+    // Filled in and then cancelled: what was entered does not come back, and the next file dialog
+    // opens where it would have opened before.
+    void cancelledBoxGivesNoAnswer_data()
+    {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::newRow("input box") << BoxKind::Input;
+        QTest::newRow("open file") << BoxKind::Open;
+        QTest::newRow("save file") << BoxKind::Save;
+        QTest::newRow("font") << BoxKind::Font;
+        QTest::newRow("colour") << BoxKind::Colour;
+    }
+    void cancelledBoxGivesNoAnswer()
+    {
+        QFETCH(BoxKind, kind);
+        QTemporaryDir dir;
+        QWidget window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QString expected;
+        UserSteps user(QList<UserSteps::Step>{
+            {QStringLiteral("the box"), [] { return ShownBox<QDialog>() != nullptr; },
+             [&] { expected = answer(ShownBox<QDialog>(), kind, dir.path(), ClosedWith::Cancel); }},
+        });
+        QtUiServices services;
+        const QString startBefore = services.dialogStartPath({});
+        const QString given = ask(services, kind, dir.path());
+        QVERIFY2(user.done(), qPrintable(QStringLiteral("waiting for ") + user.waitingFor()));
+        QCOMPARE(given, expected);
+        QCOMPARE(services.dialogStartPath({}), startBefore);
+    }
 };
 
 // The session's locale is not Chinese, and Qt has read it before the program could make it so.
